Some tests of the built-in pages check only one side of a behaviour. The click on a plug-in's button is tested only for turning the plug-in off. The toolbar switch is tested only with "disable", and its only refused request is a POST with a wrong token. NoCacheEditor sees just one short text body, and 304 is the only answer it has to leave alone. Cover the other side too: turning the plug-in and the toolbar back on, a refused GET and a POST without a token, redirects and 404 answers, and long binary bodies. A failure should show which case broke.

Three behaviours here have two sides, and the tests look at one. The plug-in button row expects `isPluginEnabled(e2e) == 0` after a click, so only switching off is checked. The toolbar test calls `enableHTMLToolbarGen` with "disable" and never with "enable". The NoCacheEditor test sends the same short body through each head, and the 304 head is the only one it expects back unchanged.

The gap matters because plausible mistakes would pass. If `enableHTMLToolbarGen` ignored its rule data and always stored "0", the present test would still succeed: `PlaceToolbarOnPage` starts at "1", the wrong token leaves it at "1", and the accepted call turns it to "0". In the same way, a setup handler that only ever disabled the clicked plug-in would satisfy the present button row.

For the button, the natural place is the table that already exists. Every row there runs through the refused requests and then the allowed one, so a second click gets those checks for free. The first click leaves the plug-in off, and that is the state the second click needs to show a change. The second row therefore expects `isPluginEnabled(e2e) == 1` and the same 302 answer. The header describes the form handler as toggling a clicked plug-in, so this follows from the documented behaviour.

The order of the two rows becomes part of the test, just as it already is for /disable and /enable, so the comment above the table has to say so. I also want a failure to show which click it came from. Two rows with the same address and the same fields would look alike in a trace that is probably built from those two values. Giving the clicks different coordinates, 4 and 5 against 12 and 9, separates them without another field in `Page`. A small local lambda builds the two form names from the id, so the concatenation is not written twice.

For the toolbar I prefer a table of positions to a copy of the present calls. Each position has the rule data, the value set before the calls and the value expected after them. "disable" goes from "1" to "0", and "enable" goes from "0" to "1". Starting from the opposite value is essential: with "enable" and a start at "1", an entry that stored nothing would look correct.

The refused requests run first within each position, while the setting still holds its starting value. A change caused by a refused request is then visible before the accepted call could hide it. The present test has this order for its single refusal, and I keep it for all of them.

There are three refusals. The wrong token stays, with its full check that the head begins with "HTTP/1.0 403 Forbidden". A POST whose form has no token at all expects the same beginning. The third is a GET, which the plug-in's header says is answered with 405 or 403. I expect 405, because the existing page requests treat a plain GET that way and the toolbar entry probably shares that check. The GET carries the right token in its body, so only the method can explain the refusal.

For the 405 answer I compare only the beginning "HTTP/1.0 405 ", including the space after the number. I have no line that fixes the reason phrase for this entry, and a guess would add a check that rests on nothing. The 403 and 204 texts are already exact in the present test, so they stay exact.

The accepted call runs twice for each position. The entry is meant to store a position, not to flip one, and a single call cannot tell the two apart. Starting at "1" with "disable", a flipping entry would give "0" after the first call and "1" after the second, while a storing entry gives "0" both times. Both calls must also return the exact 204 head that the present test expects.

For NoCacheEditor, the header promises no-cache lines on a 200 answer and a body that is passed on. A 304 is one kind of other answer, but a redirect and an error are more common and carry other headers. I add a 302 with a Location line and a 404 with a Content-Type line, and both must come back as they went in. I leave out heads that already carry a Cache-Control line, because nothing I know fixes what the editor does with them.

The body needs more than one shape. "<p>body</p>" has 11 bytes and no NUL, so an editor that treated the body as a C string, or copied only the first piece, would pass today. A data buffer works in blocks of 4096 bytes, so I use lengths of 4096, 4097 and 100000 next to the short text. These cover one full block, one byte beyond it, and many blocks.

The content of the long bodies matters as well. Filling them with `i % 256` would repeat exactly every 4096 bytes, so two swapped blocks would go unnoticed. With `i + i / 256`, reduced to a byte, the first block starts with 0 and the second with 16, because 4096 + 16 is 4112, which leaves 16 modulo 256. The first 256 bytes still run through every byte value, NUL, CR and LF included.

Larger bodies change how the comparison should report. `EXPECT_EQ` on two strings of 100000 bytes could flood the output, so I compare with `==` inside `EXPECT_TRUE` and print the received length. The check is as strict as before. The loop also has no trace today, so a failing row has to be worked out from the values. Two of the heads begin with the same status line and differ only in their line ends, so the trace prints the whole head with escapes, plus the body's length.

`runEntry` gets one more general check. `ReadToEnd` stops on an abort as well as at the proper end, so an aborted answer looks like a merely short one. `endedOnAbort()` on the result reader tells the two apart, and it has to be asked after the reading and before the reader is deleted. An alternative was to feed the input from a second thread, but its timing would vary between runs and I see no check that needs it. Everything stays on the one thread, which works because the buffers have no maximum lead unless one is set.

@@ -174,9 +174,15 @@
     int success;
     std::function<bool(const EngineHarness::CurlRun&)> changed;
   };
+  // A click on the image button named after the plug-in's id, which a browser sends as id.x and
+  // id.y.
+  auto click = [&](int x, int y) {
+    const std::string id = std::to_string(e2e);
+    return id + ".x=" + std::to_string(x) + "&" + id + ".y=" + std::to_string(y);
+  };
   // The order matters: /disable leaves IsEnabled at "0", which is the state that /enable needs to
-  // show a change. The second /setup/change row imitates a click on an image button named after
-  // the plug-in's id, which a browser sends as id.x and id.y.
+  // show a change, and the first click leaves the plug-in off, which is what the second one needs.
+  // The clicks differ in their coordinates, so that a failure's trace tells the two rows apart.
   const Page pages[] = {
       {"http://_miq/disable", "x=1", 200,
        [](const auto&) { return setting("MIQ", "IsEnabled") == "0"; }},
@@ -189,8 +195,10 @@
          return setting("TCPIP", "Socks") == "socks.example" &&
                 setting("TCPIP", "SocksEnabled") == "1" && setting("MIQCache", "MaxEntries") == "7";
        }},
-      {"http://_miq/setup/change", std::to_string(e2e) + ".x=4&" + std::to_string(e2e) + ".y=5",
-       302, [&](const auto&) { return isPluginEnabled(e2e) == 0; }},
+      {"http://_miq/setup/change", click(4, 5), 302,
+       [&](const auto&) { return isPluginEnabled(e2e) == 0; }},
+      {"http://_miq/setup/change", click(12, 9), 302,
+       [&](const auto&) { return isPluginEnabled(e2e) == 1; }},
       {"http://_miq/taskmanager/reload", "x=1", 200,
        [](const EngineHarness::CurlRun& run) {
          // A reload leaves no setting to look at, so the answer's text shows whether the command
@@ -318,7 +326,8 @@
 
 // Calls an entry as the engine would, but on streams built here: the input gets a request line, a
 // response head and a body, the output starts with a copy of the input's document facts, and what
-// the entry wrote comes back as head and body. The entry must return 0.
+// the entry wrote comes back as head and body. The entry must return 0 and must not abort its
+// output.
 template <typename Entry>
 Edited runEntry(Entry entry, const std::string& method, const std::string& head,
                 const std::string& body, const char* ruleData = nullptr) {
@@ -345,16 +354,27 @@
   if (ruleData) MEGMeta_Uninitialize(&status, &meta);
   delete output;
   Edited edited{result->docInfo(1)->header(), ReadToEnd(*result)};
+  // ReadToEnd stops at an abort as well, so an answer cut off there would look like a short one.
+  EXPECT_EQ(result->endedOnAbort(), 0);
   delete result;
   delete in;
   return edited;
 }
 
+// A body that runs through all byte values, NUL and line ends among them. Each run of 256 bytes
+// starts one value later than the run before, so neighbouring blocks of a data buffer differ and a
+// lost or swapped block shows.
+std::string binaryBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i + i / 256);
+  return body;
+}
+
 }  // namespace
 
 // The new lines go in before the blank line that ends the head. In the second row they are joined
-// with CR LF although the head uses bare LF, and the existing line ends stay. The 304 head must
-// come out unchanged.
+// with CR LF although the head uses bare LF, and the existing line ends stay. The heads of the
+// answers other than 200 must come out unchanged. The body must pass as it is with every head.
 TEST(BuiltInPagesTest, NoCacheEditorMarksOnlySuccessfulAnswers) {
   struct Case {
     std::string head;
@@ -369,11 +389,25 @@
        "no-cache\n\n"},
       {"HTTP/1.0 304 Not Modified\r\nDate: x\r\n\r\n",
        "HTTP/1.0 304 Not Modified\r\nDate: x\r\n\r\n"},
-  };
+      {"HTTP/1.0 302 Found\r\nLocation: /page\r\n\r\n",
+       "HTTP/1.0 302 Found\r\nLocation: /page\r\n\r\n"},
+      {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n",
+       "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"},
+  };
+  // A data buffer keeps its bytes in blocks of 4096: the long bodies fill one block exactly, go one
+  // byte beyond it, and take many blocks.
+  const std::string bodies[] = {"<p>body</p>", binaryBody(4096), binaryBody(4097),
+                                binaryBody(100000)};
   for (const Case& c : cases) {
-    Edited edited = runEntry(NoCacheEditor, "GET", c.head, "<p>body</p>");
-    EXPECT_EQ(edited.head, c.expected);
-    EXPECT_EQ(edited.body, "<p>body</p>");
+    for (const std::string& body : bodies) {
+      // The head is printed with escapes, because two rows differ only in their line ends at first.
+      SCOPED_TRACE(testing::PrintToString(c.head) + ", body of " + std::to_string(body.size()) +
+                   " bytes");
+      Edited edited = runEntry(NoCacheEditor, "GET", c.head, body);
+      EXPECT_EQ(edited.head, c.expected);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(edited.body == body) << "received " << edited.body.size() << " bytes";
+    }
   }
 }
 
@@ -382,14 +416,45 @@
 TEST(BuiltInPagesTest, ToolbarSwitchNeedsTheToken) {
   EngineHarness engine;
   ASSERT_TRUE(engine.started());
-  // Starts at "1", so the refused call must leave it and the accepted "disable" must turn it to
-  // "0".
-  SetValue("MIQ", "PlaceToolbarOnPage", "1");
-  Edited refused = runEntry(enableHTMLToolbarGen, "POST", "", "token=nope", "disable");
-  // rfind with position 0 tests only whether the head begins with this text.
-  EXPECT_EQ(refused.head.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << refused.head;
-  EXPECT_EQ(setting("MIQ", "PlaceToolbarOnPage"), "1");
-  Edited done = runEntry(enableHTMLToolbarGen, "POST", "", "token=" + runToken(engine), "disable");
-  EXPECT_EQ(done.head, "HTTP/1.0 204 No Content\r\n\r\n");
-  EXPECT_EQ(setting("MIQ", "PlaceToolbarOnPage"), "0");
-}
+  const std::string token = runToken(engine);
+  struct Refusal {
+    const char* label;
+    const char* method;
+    std::string form;
+    const char* headStart;
+  };
+  // The GET carries the right token, so its method alone must be the reason for the refusal.
+  const Refusal refusals[] = {
+      {"GET with the token", "GET", "token=" + token, "HTTP/1.0 405 "},
+      {"POST without token", "POST", "x=1", "HTTP/1.0 403 Forbidden\r\n"},
+      {"POST with a wrong token", "POST", "token=nope", "HTTP/1.0 403 Forbidden\r\n"},
+  };
+  struct Position {
+    const char* ruleData;
+    const char* before;
+    const char* after;
+  };
+  // Each position starts from the opposite value, so the refused calls must leave that value and
+  // the accepted ones must change it.
+  const Position positions[] = {{"disable", "1", "0"}, {"enable", "0", "1"}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.ruleData);
+    SetValue("MIQ", "PlaceToolbarOnPage", position.before);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.label);
+      Edited refused =
+          runEntry(enableHTMLToolbarGen, refusal.method, "", refusal.form, position.ruleData);
+      // rfind with position 0 tests only whether the head begins with this text.
+      EXPECT_EQ(refused.head.rfind(refusal.headStart, 0), 0u) << refused.head;
+      EXPECT_EQ(setting("MIQ", "PlaceToolbarOnPage"), position.before);
+    }
+    // The entry stores the position its rule data names, so a second call must not flip it back.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("accepted call " + std::to_string(call));
+      Edited done =
+          runEntry(enableHTMLToolbarGen, "POST", "", "token=" + token, position.ruleData);
+      EXPECT_EQ(done.head, "HTTP/1.0 204 No Content\r\n\r\n");
+      EXPECT_EQ(setting("MIQ", "PlaceToolbarOnPage"), position.after);
+    }
+  }
+}
